When a call's first identifier is taken, the request exchange tests check the request it writes under the next one. They do not check that the call then returns the reply to that request. Cover a ConsultarSAT call whose reply arrives while it waits, both on its first identifier and after earlier ones are refused. Returning another request's reply would give a till the wrong result.

The check just above the place I care about reads the request file named after `second_draw()` and looks for `<Valor>` with that identifier inside it. That pins down the document, but not the wait. If the exchange wrote the second identifier into the file and then searched the output folder for the first one, `request.find` would still succeed and the test would pass. The declared contract of `REQUEST_EXCHANGE` is to hold the drawn identifier, wait for its reply and answer with it, so the returned text needs a check too.

The difficulty is timing. A reply put in the output folder before the call is a stale reply, and the comment that follows says what happens then: the call draws again and the reply stays. The reply therefore has to appear after the request is written. A second thread polling the input folder would do it, but it would depend on scheduling, and the platform table is not meant to be changed while another thread is inside it. `counted_listing` already shows a simpler way, which is to stand in for `list_xml` and pass on to `posix_env().list_xml`. My `answering_listing` does the same. When the request under `s_awaited` exists in `INPUTMFESAT`, it writes `answer.xml` to `OUTPUTMFESAT` and then lists the folder. The look for stale replies comes before the request is created, so it does not see this reply, and the next search pass does.

Two cases are enough. In the first, `s_awaited` is the first draw, 38186920 for the fixed clock, and a reply to identifier 111 is also in the folder. `XML_CONSULTARSAT(123)` must return `000123|08000|Resposta com Sucesso.||`, `answer.xml` must be gone and `other.xml` must remain. If the search missed the reply, the call would run to its five-second deadline and return the busy reply `000123|08098|SAT em processamento. Tente novamente.||`, so the failure would be easy to recognise.

In the second case the first two identifiers are unusable for different reasons: a stale reply carries the first, and a request already stands under the second. The call must settle on the third and return the reply to that one. A call that still waited on the first identifier would return `yesterday's reply`, which is exactly the mix-up worth catching. I also check that the stale reply is still there and that the older request keeps its content, because neither belongs to this call.

The stand-in writes the reply again on any listing made while the request exists. That is harmless, because a call that takes the reply deletes it and returns without listing again. I do not assert whether the call's own request file remains after an answer, since that is a separate question. `EnvSwap` restores the table entries afterwards, and each test sets `s_awaited` before its call, so nothing carries over between them. Only the tests change, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
     while (static_cast<int>(ids.size()) < n) ids.push_back(draw.next());
     return ids;
 }
+// Plays the Integrador: a listing made while the ConsultarMFe request under
+// s_awaited stands in the input folder finds its reply in the output folder.
+const std::string kConsulta = "000123|08000|Resposta com Sucesso.||";
+std::string s_awaited;
+std::size_t answering_listing(const std::string& dir, EntryVisitor visit, void* ctx) {
+    if (posix_env().exists(INPUTMFESAT + "/ConsultarMFe" + s_awaited + ".xml"))
+        test::write_file(OUTPUTMFESAT + "/answer.xml", reply(std::stoi(s_awaited), kConsulta));
+    return posix_env().list_xml(dir, visit, ctx);
+}
 int s_listings = 0;
 std::size_t counted_listing(const std::string& dir, EntryVisitor visit, void* ctx) {
     ++s_listings;
@@ -244,6 +253,37 @@
     EXPECT_EQ(test::read_file(target), "keep");
     std::string request = test::read_file(d.in + "/ConsultarMFe" + second_draw() + ".xml");
     EXPECT_NE(request.find("<Valor>" + second_draw() + "</Valor>"), std::string::npos);
+}
+
+TEST(RequestExchange, AnswersTheReplyToItsOwnRequest) {
+    test::EnvSwap swap;
+    Dirs d;
+    env().local_now = fixed_now;
+    env().list_xml = answering_listing;
+    s_awaited = first_draws(1)[0];
+    d.put("other.xml", reply(111, "not mine"));
+    deadline_in(5);
+    EXPECT_EQ(XML_CONSULTARSAT(123), kConsulta);
+    EXPECT_FALSE(d.has(d.out, "answer.xml"));
+    EXPECT_TRUE(d.has(d.out, "other.xml"));
+}
+
+// The first identifier is a stale reply's and the second an older request's:
+// the call waits on the third, and answers the reply to that one.
+TEST(RequestExchange, AfterRefusedIdentifiersTheReplyToTheLastDrawAnswers) {
+    test::EnvSwap swap;
+    Dirs d;
+    env().local_now = fixed_now;
+    env().list_xml = answering_listing;
+    const std::vector<std::string> ids = first_draws(3);
+    const std::string older = d.in + "/ConsultarMFe" + ids[1] + ".xml";
+    s_awaited = ids[2];
+    d.put("stale.xml", reply(std::stoi(ids[0]), "yesterday's reply"));
+    test::write_file(older, "a request of an ended call");
+    deadline_in(5);
+    EXPECT_EQ(XML_CONSULTARSAT(123), kConsulta);
+    EXPECT_TRUE(d.has(d.out, "stale.xml"));
+    EXPECT_EQ(test::read_file(older), "a request of an ended call");
 }
 
 // A reply left in the output folder that carries the identifier just drawn
